The preview pane treats a picture file as if it held one image. For an icon file it shows whichever image comes first, often a tiny one, and if that one is damaged the user gets a data view although other sizes may be intact. Animations and multi-page TIFFs give no hint that there is more than the first image. For icon files, show the largest image that decodes. For any picture file with several images, say in the heading how many there are and which one is shown. Files with a single image should look as they do today.

The weak spot is in `showImage`. It sets up a `QImageReader`, notes the format, asks for the size, and calls `reader.read()` once. Nothing there asks how many images the file holds, and nothing moves the reader, so the picture on screen is always the one the reader starts at, which is the first.

For a photograph that is right, but for an icon file it is close to arbitrary. An icon holds the same motif at several sizes, in whatever order the program that wrote it chose. Take one with 16 × 16, 32 × 32 and 48 × 48 images in that order. The present lines decode the 16 × 16 one and describe it as "ICO 16 × 16". The user sees a speck and may conclude that the file is hardly worth keeping.

The single read has a second cost. If that first image does not decode, `showImage` returns false, and the caller goes on to treat the bytes as data. This pane is used by a scan page and a raw recovery page, so partly damaged files are ordinary input here. An icon whose first image is broken and whose other two are sound should still preview as a picture.

For animations and multi-page TIFFs, the first image is the sensible one to show, but the heading keeps quiet about the rest. A 320 × 240 GIF with 12 frames reads "GIF 320 × 240", exactly like a still picture. Somebody choosing between two recovered files would want to know that one is an animation or a document of several pages.

So two things are needed: a choice of image for icons, and a count in the heading for any file with more than one image. `QImageReader` already offers `imageCount()`, `jumpToImage()` and `size()`, so I need no parsing of my own and no new library. The count has to be taken before the read, next to the format, because the existing comment warns that the reader no longer reports the format afterwards, and a frame count could well depend on the read position too.

I restrict the choice by size to icons. Picking the largest page of a TIFF would show page seven of a scanned document merely because that sheet was a few pixels wider, and picking among animation frames makes no sense. Those formats therefore go through the same single decode as now and only gain the count. An icon with one image also takes that path, so its result cannot change.

The huge-picture handling must survive the move. The check against `kMaxDecodedPixels`, the scaled size and the rule that a reduced decode reports the full size go into `decodeCurrent`, with the same comparisons. It returns the image together with its own size, so `imageSize_` gets the same value as before for the same image. Both the plain path and the icon path call it, which avoids two versions of that logic.

For icons, `iconImagesBySize` visits each entry, asks for its size without decoding, and sorts by pixel count. I use a stable sort, so images of equal size stay in file order. Icons sometimes carry one size at several colour depths, and preferring the deeper one would be nicer, but that would rest on format hints that I would first have to check for reliability, so I leave ties alone.

`decodeIcon` then walks that order and returns the first image that decodes. With the example icon, the new lines give the 48 × 48 image and "ICO 48 × 48 — largest of 3 images". If the 48 × 48 data is damaged, the 32 × 32 image is shown instead. If none of the images decodes, the result is a null image, `showImage` returns false, and the fallback to data works as it does now.

In the damaged case the heading should not claim too much. Calling a 32 × 32 image the largest when a bigger one failed would mislead somebody judging the state of a recovered file. I therefore keep a flag, `someUnread`, which is set when a larger image did not decode or when some entries were not considered at all. With it set, the heading reads "ICO 32 × 32 — largest readable of 3 images".

The number of entries needs a limit. The count comes from the file's header, and a damaged or misidentified file can claim tens of thousands of images, each of which could cost a failed decode while the window waits. I cap the entries looked at with `kMaxIconImages`, set to 256, which is far beyond what real icons hold. The first entry is always inside that range, so an icon that previews today should still preview.

A read that stops before the end of the file affects the count as well. Frames or pages past the bytes at hand cannot be found, so an animation cut short reports the ones in its start. The heading already adds "only the start was read" in that case, which qualifies the number well enough. I extend the comment in `showFile` to say this, since the count is otherwise easy to take for the whole file's.

The wording follows the format: images for icons, pages for TIFF, and frames for the other formats that report several, which are probably just GIF and WebP. The texts use the `%n` form of `tr` so that translations can handle plurals, and the English source needs only the plural because the text is empty below two. For a PNG with one image the description stays "PNG", its width and its height, so heading checks on such files should hold.

Tests should build a small icon with the three sizes in ascending order and expect `shownImageSize()` to be 48 × 48 and the heading to contain "largest of 3 images". A second case should spoil the data of the 48 × 48 image and expect 32 × 32 with the "largest readable" wording, and a third should spoil the first entry's data only and still expect an image. A GIF with two frames should mention "first of 2 frames", and a single PNG should mention no count. The icon and GIF cases depend on the matching Qt image plug-ins being present where the tests run, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::ui {
 namespace {
@@ -22,6 +23,9 @@
 // so a huge picture costs neither the memory nor the time of its full size.
 constexpr qint64 kMaxDecodedPixels = qint64{4096} * 4096;
 constexpr int kReducedSide = 4096;
+// The most images of an icon file that are looked at. Real icons hold far fewer, but a damaged
+// header can claim tens of thousands.
+constexpr int kMaxIconImages = 256;
 
 // Between the parts of the heading line.
 QString separator() { return QStringLiteral(" \u2014 "); }
@@ -30,6 +34,89 @@
 
 QString fromUtf8(const std::string &s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+qint64 pixelCount(const QSize &size) { return qint64{size.width()} * size.height(); }
+
+struct DecodedImage {
+  QImage image; // null when nothing decodes
+  QSize ownSize; // the size in the file, also when the image was decoded at a reduced one
+  // Icon files: other images did not decode or were not looked at, so one may be larger.
+  bool someUnread = false;
+};
+
+// Decodes the image the reader stands at, a huge one at a reduced size.
+DecodedImage decodeCurrent(QImageReader &reader) {
+  const QSize fullSize = reader.size();
+  bool reduced = false;
+  if (fullSize.isValid() && pixelCount(fullSize) > kMaxDecodedPixels &&
+      reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    reader.setScaledSize(fullSize.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio));
+    reduced = true;
+  }
+  const QImage image = reader.read();
+  return {image, reduced ? fullSize : image.size(), false};
+}
+
+// The positions of an icon file's images, largest first; images of one size keep the file's
+// order. Entries without a readable size are left out.
+std::vector<int> iconImagesBySize(QImageReader &reader, int count) {
+  struct Entry {
+    int index;
+    qint64 pixels;
+  };
+  std::vector<Entry> entries;
+  const int looked = std::min(count, kMaxIconImages);
+  for (int i = 0; i < looked; ++i) {
+    if (!reader.jumpToImage(i)) {
+      continue;
+    }
+    const QSize size = reader.size();
+    if (size.isValid()) {
+      entries.push_back({i, pixelCount(size)});
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry &a, const Entry &b) { return a.pixels > b.pixels; });
+  std::vector<int> order;
+  order.reserve(entries.size());
+  for (const Entry &entry : entries) {
+    order.push_back(entry.index);
+  }
+  return order;
+}
+
+// Decodes the largest image of an icon file that can be decoded: in a damaged file the smaller
+// ones are often still whole.
+DecodedImage decodeIcon(QImageReader &reader, int count) {
+  const std::vector<int> order = iconImagesBySize(reader, count);
+  bool someUnread = static_cast<int>(order.size()) < count;
+  for (const int index : order) {
+    if (reader.jumpToImage(index)) {
+      DecodedImage decoded = decodeCurrent(reader);
+      if (!decoded.image.isNull()) {
+        decoded.someUnread = someUnread;
+        return decoded;
+      }
+    }
+    someUnread = true;
+  }
+  return {};
+}
+
+// Which of the file's images is shown and how many there are; empty for a single image.
+QString imageCountText(const QString &format, const DecodedImage &shown, int count) {
+  if (count < 2) {
+    return {};
+  }
+  if (format == QLatin1String("ICO")) {
+    return shown.someUnread ? PreviewPane::tr("largest readable of %n images", nullptr, count)
+                            : PreviewPane::tr("largest of %n images", nullptr, count);
+  }
+  if (format == QLatin1String("TIFF")) {
+    return PreviewPane::tr("first of %n pages", nullptr, count);
+  }
+  return PreviewPane::tr("first of %n frames", nullptr, count);
 }
 
 QPlainTextEdit *makeTextView(QWidget *parent, const QString &accessibleName) {
@@ -98,7 +185,8 @@
   if (content.kind == PreviewKind::Image) {
     QString description;
     if (showImage(bytes, description)) {
-      // A picture cut short by the read shows what decodes of its start.
+      // A picture cut short by the read shows what decodes of its start; frames and pages past
+      // that are not in the description's count.
       setHeading(start + separator() + description +
                  (content.truncated ? separator() + tr("only the start was read") : QString()));
       return;
@@ -121,24 +209,25 @@
   reader.setAutoTransform(true);
   // The format is known before the read; afterwards the reader no longer reports it.
   const QString format = QString::fromLatin1(reader.format()).toUpper();
-  const QSize fullSize = reader.size();
-  bool reduced = false;
-  if (fullSize.isValid() && qint64{fullSize.width()} * fullSize.height() > kMaxDecodedPixels &&
-      reader.supportsOption(QImageIOHandler::ScaledSize)) {
-    reader.setScaledSize(fullSize.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio));
-    reduced = true;
-  }
-  const QImage image = reader.read();
-  if (image.isNull()) {
+  const int imageCount = reader.imageCount();
+  // An icon's images are one motif in several sizes; elsewhere the first image is the one to show.
+  const bool severalSizes = imageCount > 1 && format == QLatin1String("ICO");
+  const DecodedImage decoded =
+      severalSizes ? decodeIcon(reader, imageCount) : decodeCurrent(reader);
+  if (decoded.image.isNull()) {
     return false;
   }
   kind_ = PreviewKind::Image;
-  imageSize_ = reduced ? fullSize : image.size();
-  image_ = QPixmap::fromImage(image);
+  imageSize_ = decoded.ownSize;
+  image_ = QPixmap::fromImage(decoded.image);
   description = QStringLiteral("%1 %2 \u00d7 %3")
                     .arg(format)
                     .arg(imageSize_.width())
                     .arg(imageSize_.height());
+  const QString countText = imageCountText(format, decoded, imageCount);
+  if (!countText.isEmpty()) {
+    description += separator() + countText;
+  }
   textView_->clear();
   hexView_->clear();
   stack_->setCurrentWidget(imageLabel_);
